GlobalEditOnImport::Edit decides whether a row is one of the chosen players in three separate places: an early check of the position cell, a team check, and a comparison inside a loop over the per-position counts. The rating work then sits inside that loop, although it runs at most once per row. This selection has to match the database pass, so it should be easy to check and to change. Please restructure Edit so that team choice and position choice each read as one rule, and the rating work follows in a straight line. Selected rows, values and counts must stay the same.

Edit answers two questions about each row. The first is whether the row is one of the chosen players, and the second is what the rule makes of its ratings. At present the two are woven together. The position cell is read through WholeNumber and a row without an integer there returns at once. The team is compared next, and the actual position match happens only inside the loop over outcomes_, behind a continue.

Everything after that match also lives in the loop body: counting the row, reading the ratings into ratings_, calling ApplyRatingRules and writing the values back. Each path through that body ends in a return, so the loop never continues after a match. It is a search that looks like an iteration, and a comment at the bottom has to explain that it stops at the first outcome so that a row is counted once. A reader has to follow five returns and one continue to confirm that.

This matters because the class promises the same players, values and counts as the pass over the working database. Selection is the part where such an agreement is easiest to break unnoticed, since a row wrongly skipped raises no error. I want the selection to be something I can hold against that promise in a few lines, without reading the rating arithmetic around it.

I therefore give each half of the selection its own function in the anonymous namespace, next to WholeNumber. InChosenTeam takes the row and the team choice and says whether they agree. OutcomeOf takes the row and the counts and returns a pointer to the count for the row's position, or null when there is none. Edit then becomes two guards followed by the rating work at a single level of indentation. Free functions suit this because they need only the row and one argument each, and the class declaration stays as it is.

I considered a table indexed by position code instead of the search. It would need another member, and it would need its own range check for the position cell, for a list that has at most fifteen entries. I also considered moving the two rating loops into helpers. They are short, they mirror each other, and once they are out of the outer loop they read well where they stand, so extracting them would only spread the 2j and 2j+1 column layout over more functions.

The comparisons need care with cells that are not integers. WholeNumber returns an empty optional for those, and an empty optional never equals an int. That makes the separate check for a missing position unnecessary: OutcomeOf compares the optional with each positionCode, finds no match and returns null. The same holds for the team cell, except that kAllTeams has to accept the row before the team cell is looked at, and the short-circuit in InChosenTeam does that.

Take an edit of team 7 with positions 0 and 3 chosen, and a row with position 3 and team 7. Today the position is read, the team check passes, the loop skips the outcome for code 0 and raises rowsSelected on the one for code 3. With the new structure InChosenTeam returns true, OutcomeOf returns the outcome for code 3, and the same counter goes up by one. If the team cell of that row is empty, both forms return before any count moves. With kAllTeams and the same empty team cell, both select the row.

The team is now tested before the position, where today the test for an integer position comes first. Both tests only read the row, so their order cannot change the outcome, and a one-team edit still rejects other teams before any search. The later steps keep their sequence: rowsSelected rises before the edited_.empty() check, so a run with no edited ratings still counts its players, and rowsChanged rises only when ApplyRatingRules reports a change. The opening comment of the file should mention the skipping of rows too, since that is now a visible step of its own.

The callers hand Edit a row from inside a lambda during import and need no change. A test should pin the selection down: a row of another team, a row of a position that is not chosen, a text or empty position cell, an empty team cell with one team and with kAllTeams, and team 0 under kFreeAgents. For each I would check both counters and the row's ratings. One more case with no edited ratings should show rowsSelected rising while rowsChanged stays at 0.

@@ -1,8 +1,9 @@
 /*
  * Applies the Global Edit rule to each player row as it is imported and keeps per-position counts.
  * The constructor validates the inputs and fixes, once, the edited ratings and their column
- * indexes. Edit is then called for each row: it reads those ratings into a reused scratch vector,
- * runs ApplyRatingRules, and writes the results back into the row.
+ * indexes. Edit is then called for each row: it skips a row outside the chosen team or positions,
+ * reads those ratings into a reused scratch vector, runs ApplyRatingRules, and writes the results
+ * back into the row.
  */
 #include "globaledit/GlobalEditOnImport.h"
 
@@ -24,6 +25,23 @@
     if (const auto* n = std::get_if<std::int64_t>(&value))
         return *n;
     return std::nullopt;
+}
+
+// Whether the row belongs to the team choice. A team cell that is not an integer belongs only to
+// kAllTeams. kFreeAgents (0) matches team 0.
+bool InChosenTeam(const PlayerRow& row, int team) {
+    return team == kAllTeams || WholeNumber(row[kTeamColumn]) == team;
+}
+
+// The counts of the row's position, so that each row is counted in one place; null when the
+// position is not a chosen one or its cell is not an integer.
+GlobalEditOutcome* OutcomeOf(const PlayerRow& row, std::vector<GlobalEditOutcome>& outcomes) {
+    const std::optional<std::int64_t> position = WholeNumber(row[kPositionColumn]);
+    for (GlobalEditOutcome& outcome : outcomes) {
+        if (position == outcome.positionCode)
+            return &outcome;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,34 +67,26 @@
 }
 
 void GlobalEditOnImport::Edit(PlayerRow& row) {
-    const std::optional<std::int64_t> position = WholeNumber(row[kPositionColumn]);
-    if (!position)
+    if (!InChosenTeam(row, inputs_.team))
         return;
-    // A team cell that is not an integer compares unequal to the chosen team, so the row is
-    // skipped. kFreeAgents (0) matches team 0.
-    if (inputs_.team != kAllTeams && WholeNumber(row[kTeamColumn]) != inputs_.team)
+    GlobalEditOutcome* const outcome = OutcomeOf(row, outcomes_);
+    if (!outcome)
         return;
-    for (GlobalEditOutcome& outcome : outcomes_) {
-        if (outcome.positionCode != *position)
-            continue;
-        ++outcome.rowsSelected;
-        // With no edited ratings, a matching row is still counted as selected.
-        if (edited_.empty())
-            return;
-        // Ratings come from record bytes, so always whole numbers.
-        for (std::size_t j = 0; j < edited_.size(); ++j)
-            ratings_[j] = {std::get<std::int64_t>(row[columns_[2 * j]]),
-                           std::get<std::int64_t>(row[columns_[2 * j + 1]])};
-        // A row the rule leaves unchanged keeps its values and is counted only as selected.
-        if (!ApplyRatingRules(ratings_, edited_, inputs_))
-            return;
-        ++outcome.rowsChanged;
-        for (std::size_t j = 0; j < edited_.size(); ++j) {
-            row[columns_[2 * j]] = ratings_[j].actual;
-            row[columns_[2 * j + 1]] = ratings_[j].potential;
-        }
-        // Stops at the first outcome for the row's position, so each row is counted once.
+    ++outcome->rowsSelected;
+    // With no edited ratings, a matching row is still counted as selected.
+    if (edited_.empty())
         return;
+    // Ratings come from record bytes, so always whole numbers.
+    for (std::size_t j = 0; j < edited_.size(); ++j)
+        ratings_[j] = {std::get<std::int64_t>(row[columns_[2 * j]]),
+                       std::get<std::int64_t>(row[columns_[2 * j + 1]])};
+    // A row the rule leaves unchanged keeps its values and is counted only as selected.
+    if (!ApplyRatingRules(ratings_, edited_, inputs_))
+        return;
+    ++outcome->rowsChanged;
+    for (std::size_t j = 0; j < edited_.size(); ++j) {
+        row[columns_[2 * j]] = ratings_[j].actual;
+        row[columns_[2 * j + 1]] = ratings_[j].potential;
     }
 }
 
